saveResults writes the results archive to the process's current folder, so anyone who wants it elsewhere has to start the program from there. Let users name a target folder in the environment setting TES_RESULTS_FOLDER, created when missing. Without the setting, results go where they go today.

At present saveResults takes the bare name from resultsFileName and passes it straight to results->save, so the archive lands in whatever folder the process runs in. The error line confirms this, because it resolves the same name against QDir::current(). For a program started from a desktop or a batch script, that folder is often an accident of how it was started, and nothing in saveResults lets the user choose another.

I want the choice to be an environment setting read when the archive is written. A parameter on saveResults would change its declaration and concern every caller, and a folder inside the result of resultsFileName would break the tests that expect exactly "results_42.xml" from it. So the name stays as it is, and a small file-local function turns it into the path to write. The results already have a setting of this kind, TES_RESULTS_LIMIT_MB, so TES_RESULTS_FOLDER fits beside it.

With run id 42 and the setting at /data/runs, the present code writes results_42.xml to the current folder, while the new code writes /data/runs/results_42.xml. A relative value such as out gives out/results_42.xml, counted from the current folder. When the setting is unset or empty, the name comes back untouched, so results->save receives the same string as before. I return early for that case instead of always building an absolute path, because a current folder that the local 8-bit encoding cannot express would otherwise start to matter.

A missing folder is created with mkpath, since losing a long run's results to a forgotten directory would be a poor outcome. If mkpath fails, the save should fail as well, and the existing error line then names the full path, because absoluteFilePath leaves an absolute path alone. A test should pin down the unset case, a nested folder that does not exist yet, and a setting that points below a regular file, which must give false.

@@ -22,6 +22,20 @@
 #include <cmath>
 
 namespace Tessura {
+
+namespace {
+
+// The path the results archive `name` is written to: inside the folder the
+// setting TES_RESULTS_FOLDER names (relative to the current folder unless
+// absolute; made when missing), `name` itself when it is unset or empty.
+std::string inResultsFolder(const std::string& name) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("TES_RESULTS_FOLDER"));
+  if (folder.isEmpty()) return name;
+  QDir().mkpath(folder);  // when this fails, so does the writing, which is reported
+  return QDir(folder).filePath(QString::fromLocal8Bit(name.c_str())).toLocal8Bit().toStdString();
+}
+
+}  // namespace
 
 bool SimulationDriver::advance(double dt) {
   SpatialStructure& structure = *geometry->structure;
@@ -145,10 +159,10 @@
 }
 
 bool SimulationDriver::saveResults(bool useRunId) {
-  const std::string name = resultsFileName(useRunId);
-  if (results && results->save(name.c_str())) return true;
+  const std::string path = inResultsFolder(resultsFileName(useRunId));
+  if (results && results->save(path.c_str())) return true;
   TES_ERROR_AT(QStringLiteral("the results could not be written to %1")
-                   .arg(QDir::current().absoluteFilePath(QString::fromLocal8Bit(name.c_str()))));
+                   .arg(QDir::current().absoluteFilePath(QString::fromLocal8Bit(path.c_str()))));
   return false;
 }
 
